In a Windows console korvana-odds does not prepare the console for what it prints. Coloured rows are sent to any terminal, even one that prints the escape sequences as stray characters, and the UTF-8 texts, the Russian ones above all, come out garbled under the usual regional code page. On Windows, rows should show in colour where the console supports it and stay plain where it does not, and the texts should be readable. The user's console settings must be as before when the program ends, also after Ctrl+C. Behaviour on other systems stays as it is.

The colour decision in `main` rests on `isatty(STDOUT_FILENO)`, which is `_isatty` on Windows, together with `NO_COLOR` and `TERM`. On a Unix-like system that is a fair test, because a terminal that cannot show colour normally says so through `TERM=dumb`. On Windows `TERM` is usually unset, so being a terminal is enough to turn colour on. A Windows console, however, interprets escape sequences only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, and nothing at this point in `main` sets it.

The second half of the problem is the encoding. The engine's phrases are UTF-8 and exist in English and Russian, while a console decodes the bytes it receives with its output code page, which is typically a regional one. The rest of the command works with streams it is given, so the process entry point is the natural place to deal with both settings. It is also where the POSIX handling of a closed stdout already sits.

Take a Russian console with code page 866 and neither `NO_COLOR` nor `TERM` set. Today `_isatty(1)` is nonzero, so `colourWanted` receives true and the rows carry escape sequences, which the console prints literally if the mode is off. The letter П is the bytes D0 9F in UTF-8, and code page 866 shows them as ╨Я. With the new code the output code page becomes `CP_UTF8`, so the same bytes show as П, and the sequences are interpreted once `SetConsoleMode` succeeds.

Now take a console too old to know the mode. `SetConsoleMode` fails there, `readsColour()` returns false, and `colourWanted` is told that the output is not a terminal that can show colour. The rows are then plain instead of being mixed with raw escape characters. This is why I use the result of the call rather than setting the mode and keeping `_isatty` as the test. It also gives the right answer for `NUL`, which `_isatty` accepts as a character device although `GetConsoleMode` fails on it.

Both settings belong to the console and not to the process, so they outlive the program and would affect whatever the user runs next in the same window. I therefore put them in a small class, `ConsoleSettings`, that records the old values in its constructor and restores them in its destructor. The object is a local of `main`, so every return from `main` restores the console, and messages written before that return still go out under UTF-8. The command is documented to report a failed flush of its output, so the rows should have left the stream by the time the destructor runs.

Ctrl+C needs separate care, because the default handler ends the process without unwinding `main`, and the win chances can run long enough for a person to interrupt them. I register a control handler that calls the same `restore()` and returns `FALSE`, which passes the event on to the default handler, so the program still ends as it does today. A handler receives only the event number, so the remembered values have to be static members. Restoring twice does no harm, since `restore()` only writes back the recorded values.

Redirection decides which settings to touch. If neither stdout nor stderr is a console, the constructor returns before changing anything, so a fully redirected run leaves the console alone. If only stderr is a console, the code page still changes, because error lines and progress are shown there, but the output mode is neither recorded nor altered and `readsColour()` stays false. The bytes written to a file are the same in every case, because the code page matters only when the console displays them.

I considered converting the texts to the console's code page instead, but that would need a conversion for every stream the command writes to, and a regional page often lacks the card suits as well as the Cyrillic letters. Extending `colourWanted` is not attractive either: it is deliberately a pure function of facts passed in, and a console mode is exactly such a fact. Its signature stays, and only its first argument now comes from `outputShowsColour`.

On the other systems `outputShowsColour` is simply `isatty(STDOUT_FILENO) != 0`, computed after the closed-stdout handling, so the order of those two steps is kept and the result is the same. On Windows nothing uses `STDOUT_FILENO` once the colour test has moved, so its define there can go, while `isatty` is still needed for stderr. Older SDK headers may lack `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so I define it as 0x0004 when it is missing.

The existing checks of `colourWanted` should hold unchanged, because its inputs keep their meaning. The new part depends on a real console, so it is best pinned down on Windows: read the output code page and mode, run the program, and compare them afterwards, once for a normal run, once for a usage error and once for a run ended with Ctrl+C. A further check with both output streams redirected should find no escape sequences in the file. I also want to confirm by eye that `NO_COLOR` still gives plain rows in a console that supports colour.

@@ -13,8 +13,11 @@
 #include <windows.h>
 #define isatty _isatty
 #define STDIN_FILENO 0
-#define STDOUT_FILENO 1
 #define STDERR_FILENO 2
+// Missing from the headers of older SDKs.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,51 @@
     return fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
 #endif
 }
+
+#ifdef _WIN32
+// While it lives, the console takes the program's texts as UTF-8 and reads
+// its colour sequences. The console outlives the program, so both settings
+// are put back at the end, and on Ctrl+C as well.
+class ConsoleSettings {
+public:
+    ConsoleSettings() {
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        const bool outputIsConsole = GetConsoleMode(output, &mode) != 0;
+        DWORD errorMode = 0;
+        if (!outputIsConsole && !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &errorMode)) return;
+        codePageBefore_ = GetConsoleOutputCP();
+        if (outputIsConsole) modeBefore_ = mode;
+        SetConsoleCtrlHandler(restoreOnBreak, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+        // An old console refuses the mode: it would print the sequences.
+        mode |= ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        readsColour_ = outputIsConsole && SetConsoleMode(output, mode) != 0;
+    }
+    ~ConsoleSettings() { restore(); }
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+    // Standard output is a console, and it shows colour.
+    bool readsColour() const { return readsColour_; }
+
+private:
+    static void restore() {
+        if (modeBefore_) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), *modeBefore_);
+        if (codePageBefore_ != 0) SetConsoleOutputCP(codePageBefore_);
+    }
+    // FALSE hands the event on to the default handler, which ends the program.
+    static BOOL WINAPI restoreOnBreak(DWORD) {
+        restore();
+        return FALSE;
+    }
+
+    // Static, as the handler is given nothing but the event.
+    static inline std::optional<DWORD> modeBefore_;
+    static inline UINT codePageBefore_ = 0;
+    bool readsColour_ = false;
+};
+#endif
 
 // The regional decimal separator (LC_ALL, LC_NUMERIC, LANG), as the C
 // library reads it: without Qt the program starts in a third of the time.
@@ -65,11 +113,15 @@
             close(unwritable);
         }
     }
+    const bool outputShowsColour = isatty(STDOUT_FILENO) != 0;
+#else
+    const ConsoleSettings console;
+    const bool outputShowsColour = console.readsColour();
 #endif
     korvana::OddsCommandEnvironment env;
     env.decimalSeparator = regionalDecimalSeparator();
     env.colourOutput =
-        korvana::colourWanted(isatty(STDOUT_FILENO), std::getenv("NO_COLOR"), std::getenv("TERM"));
+        korvana::colourWanted(outputShowsColour, std::getenv("NO_COLOR"), std::getenv("TERM"));
     env.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (isatty(STDERR_FILENO)) env.progress = &std::cerr;
     env.input = &std::cin;
